The activation tests leave two things unchecked. Every refused activation in them starts with no bundle active, so a refusal that disturbs a distribution already in use would pass unnoticed. Several successful activations also check only one of the two links that an activation writes. Please cover refusals by name, by URL and by architecture alone while a bundle is active, and check that its links stay as they were. Also cover both links in the URL-less, default-entry and skip-check cases, and replacement of links whose targets are gone. Users depend on a failed switch leaving their current distribution working.

An activation leaves two links behind: `.DefaultTeX/Contents`, which designates the active bundle, and `Contents/Programs/texbin` inside that bundle, which selects the architecture. The tests are only useful if they notice when either link is wrong, and several of them look at just one.

The clearest example is the URL-less case. After the first activation for x86_64 it checks that `kDefaultContents` holds `../2016.velmar/Contents`, and it reads nothing from the 2016 bundle itself. If activation designated 2016 but forgot its texbin link, `root.linkText` on that link would give an empty string and the test would still pass. Only the later i386 step reads a texbin link, and it reads the one in 2014.

The default-entry case has the opposite gap. It calls `activateBridge` with no source and checks that texbin holds `x86_64` and that `areBridgesOK` is true. It does not check which bundle became the designated one. So a version that fixed only the bundle's own link would satisfy everything the case asks.

Refusals are the more serious gap. The last refusal in `Failures` asks for `None.velmar`, expects code 110 and then expects `kDefaultContents` to read as an empty string. That shows that nothing is written when nothing was there. It cannot show that an existing link survives, because no bundle is active at that point. An implementation that first cleared the designating link and then found the bundle missing would pass, although the user would lose a working distribution.

I could add more `linkText` lines in each test. That repeats the texbin path each time, and it makes it easy to check only one link. I prefer a small value type, `LinkTexts`, which holds both texts, and a function `linksFor` that reads them for one bundle. A test then compares the pair, and leaving out one half takes a deliberate step. The project already uses defaulted comparison operators in its headers, so a defaulted `operator==` fits the language version in use.

GoogleTest would print an unknown struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload next to the type solves that, and it is the hook the library offers for this purpose. It needs `<ostream>`. I include the other standard headers that the helpers use directly as well, instead of relying on other headers to bring them in.

For refusals I want the error code as a value, without repeating the declare, call and assert sequence five times. `refusalByName` and `refusalAtURL` return the stored code. They return 0 when the activation succeeds and -1 when it fails without storing an error. Both values differ from 110, 111 and 711, so a surprising success or a missing error cannot pass for the expected refusal. The existing detailed checks on error text and URL stay where they are, because those tests are about the error itself.

The new refusal case installs `Sample` and `Other`, both with x86_64 only, and activates `Sample`. It then tries an unknown name (711), the name `Other` with i386 (711), the URL of `Other` with i386 (111), i386 without a URL (111), and a bundle that does not exist (110). After each one it compares the links of both bundles with what they were. I check after every attempt and not once at the end, since a later step could hide the damage of an earlier one, and `SCOPED_TRACE` names the attempt that failed.

Take the fourth attempt with its values. Before it, `linksFor` on `Sample` gives `../Sample.velmar/Contents` and `x86_64`. The request for i386 finds no bundle that offers it, so `refusalAtURL` returns 111, and the same two texts must come back. The old case for a missing bundle would compare an empty string with an empty string, which holds even if the link had been removed on the way.

I record the texbin link of `Other` before the refusals and do not assert a particular text for it. The case is about refusals changing nothing, so what the first activation does to an uninvolved bundle is not its subject. The case ends by activating `Other` with x86_64. That shows that the refusals were caused by the requests and not by a state in which no switch works, and `Sample` must still hold `x86_64` in its own texbin link afterwards.

In the URL-less case I also go back to x86_64 after the i386 step. Under the new checks the pairs are `../2016.velmar/Contents` with `x86_64`, then `../2014.velmar/Contents` with `i386`, then the 2016 pair again. Returning is worth testing because the choice depends on modification times. Writing texbin changes the `Programs` folder, not the bundle folder whose time the test sets, so 2014 should not become the newest bundle by being activated.

The obstacle case covers a plain file at `.DefaultTeX`. A more ordinary obstacle is a link that leads nowhere, for instance after someone deletes the active bundle. Dangling links are easy to mishandle, because `fileExists` follows links and reports such a link as absent, while creating a link at that path still fails. The file manager's `replaceWithSymbolicLink` is documented to replace what stands there, and activation probably goes through it. The new case puts `../Gone.velmar/Contents` in the designating link and `i386` in the texbin link of a bundle without an i386 folder, confirms both texts, and expects both to be replaced.

In the skip check I compare both links after the activation, so a later failure of `isActiveBridgeAtURL` can be told apart from a failed activation. I also add a refused activation of a missing bundle, followed by the same question again. It links this check to the refusal rule: the bundle still counts as active after someone asks for one that does not exist.

No program code has to change. The existing checks keep their meaning: where a pair replaces single comparisons, it contains the same texts plus the missing half. The refusal at the end of `Failures` now expects an empty pair, so it also covers the texbin link of `Sample`, which that test never activates. The remaining assumption is that `activateBridge` writes the designating link itself and does not leave that to its callers. The bridge provides `LTD_DefaultTeX_Contents_Destination`, so this is probably so, and the default-entry case now pins it down.

@@ -1,6 +1,11 @@
 // Activation by display name, by URL and by architecture alone, and the check
-// that skips an activation already in place.
+// that skips an activation already in place. A refused activation must leave the links alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TempRoot.h"
 #include "Library/Bridge/Bridge4Ostrakel.h"
@@ -13,6 +18,38 @@
 
 // The link that designates the active bundle, as a path under the temporary root.
 const std::string kDefaultContents = std::string(kLTD) + "/.DefaultTeX/Contents";
+
+// The texts of the two links an activation writes: the one that designates the active bundle and
+// the texbin link inside one bundle. An empty text means no link stands there.
+struct LinkTexts {
+  std::string contents;
+  std::string texbin;
+  bool operator==(const LinkTexts&) const = default;
+};
+
+// GoogleTest prints the texts through this when a comparison fails.
+void PrintTo(const LinkTexts& links, std::ostream* out) {
+  *out << "{contents: \"" << links.contents << "\", texbin: \"" << links.texbin << "\"}";
+}
+
+// The designating link as it stands now, with the texbin link of the bundle at `bundle`.
+LinkTexts linksFor(const TempRoot& root, const std::string& bundle) {
+  return {root.linkText(kDefaultContents), root.linkText(bundle + "/Contents/Programs/texbin")};
+}
+
+// The error code of a refused activation; 0 when it succeeds, -1 when it fails without an error.
+int64_t refusalByName(const std::string& name, const std::string& source) {
+  ErrorRef error;
+  if (Tools4Ostrakel::activateBridgeWithName(name, source, &error)) return 0;
+  return error ? error->code : -1;
+}
+
+// The same for an activation by URL, or by architecture alone when `url` is none.
+int64_t refusalAtURL(const std::optional<FileURL>& url, const std::string& source) {
+  ErrorRef error;
+  if (Tools4Ostrakel::activateBridgeAtURL(url, source, &error)) return 0;
+  return error ? error->code : -1;
+}
 
 // Activating by display name writes .DefaultTeX/Contents relative to its own folder, and the
 // bundle's texbin link to the chosen architecture's folder name.
@@ -92,7 +129,39 @@
   EXPECT_FALSE(Tools4Ostrakel::activateBridgeAtURL(FileURL{std::string(kLTD) + "/None.velmar"}, "x86_64", &error));
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, 110);
-  EXPECT_EQ(root.linkText(kDefaultContents), "");
+  EXPECT_EQ(linksFor(root, path), LinkTexts{});
+}
+
+// Whatever the reason for a refusal, the active bundle stays active and no texbin link changes.
+TEST(Activation, RefusalsKeepTheActiveBundle) {
+  TempRoot root;
+  const std::string active = root.bundle(kLTD, "Sample", {"x86_64"});
+  const std::string other = root.bundle(kLTD, "Other", {"x86_64"});
+  ASSERT_TRUE(Tools4Ostrakel::activateBridgeWithName("Sample", "x86_64", nullptr));
+  const LinkTexts activeLinks{"../Sample.velmar/Contents", "x86_64"};
+  ASSERT_EQ(linksFor(root, active), activeLinks);
+  const LinkTexts otherLinks = linksFor(root, other);
+  const auto expectKept = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(linksFor(root, active), activeLinks);
+    EXPECT_EQ(linksFor(root, other), otherLinks);
+  };
+
+  EXPECT_EQ(refusalByName("None", "x86_64"), 711);
+  expectKept("unknown name");
+  EXPECT_EQ(refusalByName("Other", "i386"), 711);
+  expectKept("known name without the architecture");
+  EXPECT_EQ(refusalAtURL(FileURL{other}, "i386"), 111);
+  expectKept("URL of a bundle without the architecture");
+  EXPECT_EQ(refusalAtURL(std::nullopt, "i386"), 111);
+  expectKept("architecture that no bundle offers");
+  EXPECT_EQ(refusalAtURL(FileURL{std::string(kLTD) + "/None.velmar"}, "x86_64"), 110);
+  expectKept("URL of a missing bundle");
+
+  // A request that can be met still switches, and "Sample" keeps its own texbin link.
+  EXPECT_EQ(refusalByName("Other", "x86_64"), 0);
+  EXPECT_EQ(linksFor(root, other), (LinkTexts{"../Other.velmar/Contents", "x86_64"}));
+  EXPECT_EQ(linksFor(root, active).texbin, "x86_64");
 }
 
 // Without a URL, the most recently modified bundle that offers the architecture wins: 2016 for
@@ -106,10 +175,16 @@
   root.setModificationTime(newer, 2000);
   root.setModificationTime(newest, 3000);
   EXPECT_TRUE(Tools4Ostrakel::activateBridgeAtURL(std::nullopt, "x86_64", nullptr));
-  EXPECT_EQ(root.linkText(kDefaultContents), "../2016.velmar/Contents");
+  EXPECT_EQ(linksFor(root, newest), (LinkTexts{"../2016.velmar/Contents", "x86_64"}));
   EXPECT_TRUE(Tools4Ostrakel::activateBridgeAtURL(std::nullopt, "i386", nullptr));
-  EXPECT_EQ(root.linkText(kDefaultContents), "../2014.velmar/Contents");
-  EXPECT_EQ(root.linkText(older + "/Contents/Programs/texbin"), "i386");
+  EXPECT_EQ(linksFor(root, older), (LinkTexts{"../2014.velmar/Contents", "i386"}));
+  // The bundle that was active before keeps its own texbin link.
+  EXPECT_EQ(linksFor(root, newest).texbin, "x86_64");
+
+  // Being activated has not made 2014 the newest bundle.
+  EXPECT_TRUE(Tools4Ostrakel::activateBridgeAtURL(std::nullopt, "x86_64", nullptr));
+  EXPECT_EQ(linksFor(root, newest), (LinkTexts{"../2016.velmar/Contents", "x86_64"}));
+  EXPECT_EQ(linksFor(root, older).texbin, "i386");
 }
 
 // The default entry is the i386 folder reached through the x86_64 link, so its source is x86_64.
@@ -124,7 +199,7 @@
   ASSERT_EQ(bridge->defaultArchitecture()->name(), "i386");
   ASSERT_EQ(bridge->defaultArchitecture()->source(), "x86_64");
   EXPECT_TRUE(Tools4Ostrakel::activateBridge(bridge, std::nullopt, nullptr));
-  EXPECT_EQ(root.linkText(path + "/Contents/Programs/texbin"), "x86_64");
+  EXPECT_EQ(linksFor(root, path), (LinkTexts{"../Renamed.velmar/Contents", "x86_64"}));
   EXPECT_TRUE(Tools4Ostrakel::areBridgesOK());
 }
 
@@ -134,8 +209,17 @@
   const std::string path = root.bundle(kLTD, "Sample");
   root.file(std::string(kLTD) + "/.DefaultTeX");  // a file where the folder belongs
   EXPECT_TRUE(Tools4Ostrakel::activateBridgeWithName("Sample", "x86_64", nullptr));
-  EXPECT_EQ(root.linkText(kDefaultContents), "../Sample.velmar/Contents");
-  EXPECT_EQ(root.linkText(path + "/Contents/Programs/texbin"), "x86_64");
+  EXPECT_EQ(linksFor(root, path), (LinkTexts{"../Sample.velmar/Contents", "x86_64"}));
+}
+
+// Links whose targets are gone, as after the active bundle was deleted, are replaced as well.
+TEST(Activation, ReplacesDanglingLinks) {
+  TempRoot root;
+  const std::string path = root.bundle(kLTD, "Sample", {"x86_64"}, "i386");  // no i386 folder
+  root.link(kDefaultContents, "../Gone.velmar/Contents");
+  ASSERT_EQ(linksFor(root, path), (LinkTexts{"../Gone.velmar/Contents", "i386"}));
+  EXPECT_TRUE(Tools4Ostrakel::activateBridgeWithName("Sample", "x86_64", nullptr));
+  EXPECT_EQ(linksFor(root, path), (LinkTexts{"../Sample.velmar/Contents", "x86_64"}));
 }
 
 // isActiveBridgeAtURL needs the /usr/texbin chain, this bundle active with that architecture, and
@@ -151,6 +235,10 @@
   const FileURL url{path};
   EXPECT_FALSE(Tools4Ostrakel::isActiveBridgeAtURL(url, std::string("x86_64")));
   ASSERT_TRUE(Tools4Ostrakel::activateBridgeAtURL(url, "x86_64", nullptr));
+  EXPECT_EQ(linksFor(root, path), (LinkTexts{"../Sample.velmar/Contents", "x86_64"}));
+  EXPECT_TRUE(Tools4Ostrakel::isActiveBridgeAtURL(url, std::string("x86_64")));
+  // It still counts as active after a refused activation of a missing bundle.
+  EXPECT_EQ(refusalAtURL(FileURL{std::string(kLTD) + "/None.velmar"}, "x86_64"), 110);
   EXPECT_TRUE(Tools4Ostrakel::isActiveBridgeAtURL(url, std::string("x86_64")));
   // Compared with the entry's names, not its source.
   EXPECT_FALSE(Tools4Ostrakel::isActiveBridgeAtURL(url, std::string("i386")));
